The tests for a log message's parts compare them as one string joined with slashes. A part that contains a slash, such as the function `operator/`, could therefore land in the wrong place unnoticed. The JSON test for a message with a foreign tag only looks for a fragment, so a wrong time, level or tag member would pass. Compare the tag, unit, function, line and text separately, and cover slashes in a function and in a text. For log lines whose message stays whole, check the JSON object from its start through the offset, including messages of incomplete form.

The helper `partsOf` flattens a `MessageParts` into one `std::string`. It appends tag, unit and function, each followed by a slash, then the line number, another slash and the text. When `parseMessage` yields no value, the helper returns "none". The tests then compare that string with a literal. This is compact, but the separator is an ordinary character that can occur inside a part.

A division operator shows the problem. For the message "|ORB|Log::operator/:7 x", the right parts are tag "ORB", unit "Log", function "operator/", line 7 and text "x", and the present helper turns them into "ORB/Log/operator//7/x". If a faulty parser gave unit "Log/operator" and an empty function, the helper would produce exactly the same string. A test written for this message today would pass with either result, so it would say nothing about where the function begins.

The "none" marker has no such problem, because every successful result contains slashes and so can never equal it. It is still an artificial value that exists only because the helper returns a string. Once the parts are kept apart, an empty `std::optional` expresses the same outcome directly, and the refused forms can be compared with `std::nullopt`.

I considered a different separator, such as a control character. That only moves the ambiguity to a rarer character, and the expected literals become harder to read. Escaping slashes inside the parts would work, but then the helper has logic of its own that somebody has to trust. Comparing separate values needs neither.

For the values I use a `std::tuple` of three strings, a `uint64_t` and a string, under the local name `Parts`. A small struct would have named fields, but it would need its own equality operator and a way to print itself on failure. A tuple already has equality, and GoogleTest prints its elements one by one, so a failure shows which part is wrong. I keep the order tag, unit, function, line, text, which is the order in the message itself.

`MessageParts` holds `std::string_view` members, so the tuple copies them into strings. The copy means that an expectation does not depend on the lifetime of the message that was passed in. The conversion from a view to a string is explicit, so the helper has to construct `Parts` by name in its return statement; a braced return would not compile. The expectations also use `Parts(...)` with parentheses, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

All existing inputs stay, and their expected values only change shape. For example, "||:::0 x" gives "///0/x" under the present helper, where the reader has to count slashes to see three empty parts. With the new one it gives three empty strings, 0 and "x". The message "||::: x" gives "none" now and an empty optional afterwards. The loop over the refused forms keeps streaming the message into the failure output.

Two inputs are new for `parseMessage`. The first is the `operator/` message above, now expected as "ORB", "Log", "operator/", 7 and "x"; the faulty split with unit "Log/operator" no longer compares equal. The second is "|ORB|Log::init:225 /a/b:7 c", whose text has slashes and also a second number between a colon and a blank. The header says that the function name ends before the first such number, so the line has to be 225 and the text "/a/b:7 c".

The JSON side has a related weakness. The test for the message "|LCE|Log::init:225 x" searches the output for a fragment that runs from the `unit` member to the `message` member. An object with a null time, a wrong level or the tag "LCE" would contain that fragment too and would pass. The comment above the test says that the tag would otherwise be lost, so the `tag` member is the one that deserves a check here, and it is the one left out.

I therefore compare the start of the object, from the opening brace through the offset. The line comes from `lineAt`, which fixes the date, process 1234, thread 1240, the tag ORB and the default level 'D', so these values are known. For the foreign tag the object has to begin with the time "2025-05-24 10:00:01.000" and carry `tag` as "ORB", with `unit`, `function` and `line` null and the whole message kept. I stop before the `parsed` member, because its value for a log line without message parts is something I would only be inferring, probably true. The old fragment lies inside the compared start, so nothing that was checked before is given up.

The same expectation applies to any log line whose message does not have the full form, since `parseMessage` is declared to return nothing then and all of it counts as text. I put it in a helper, `expectWholeMessage`, and use it also for "plain", "|ORB|Log::init", "|ORB|Log::init:225" and "|ORB|Log:init:225 x". The last three carry the usual tag and some of the parts, so they pin down that a partial match does not leave a `unit` or a `line` behind in the object. The helper inserts the message into the expected text unescaped, so it suits only messages without quotes or backslashes, and its comment should say so.

The new code names `std::tuple`, `std::optional`, `uint64_t` and the string types directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the program itself changes. The tests should pass against the parser and printer as they are, because each expectation follows from the declared message form, from `lineAt`, or from the member order that the JSON checks already fix.

@@ -3,8 +3,13 @@
 // The parts of a line's message, and the JSON object with all parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "OrblogFiles.h"
 #include "orblog/LinePrinter.h"
@@ -14,42 +19,44 @@
 
 namespace {
 
-// "tag/unit/function/line/text", or "none".
-std::string partsOf(std::string_view message) {
-  // parseMessage yields no value when the text lacks the form, and that case becomes "none" so
-  // that both outcomes compare as plain strings.
+// Tag, unit, function, line and text.
+using Parts = std::tuple<std::string, std::string, std::string, uint64_t, std::string>;
+
+// The parts as separate values, so that no character within a part can pass for the border between
+// two parts. Empty if the message has another form.
+std::optional<Parts> partsOf(std::string_view message) {
   const std::optional<MessageParts> parts = parseMessage(message);
-  if (!parts) return "none";
-  std::string all;
-  // Each of tag, unit and function is followed by a slash, so empty parts show as slashes side by
-  // side, as in "///0/x".
-  for (const std::string_view part : {parts->tag, parts->unit, parts->function})
-    all.append(part) += '/';
-  return all + std::to_string(parts->line) + "/" + std::string(parts->text);
+  if (!parts) return std::nullopt;
+  return Parts(parts->tag, parts->unit, parts->function, parts->line, parts->text);
 }
 
 TEST(OrblogMessage, PartsAreTaken) {
   EXPECT_EQ(partsOf("|ORB|Log::init:225 cannot open liborbalog.so"),
-            "ORB/Log/init/225/cannot open liborbalog.so");
+            Parts("ORB", "Log", "init", 225, "cannot open liborbalog.so"));
   EXPECT_EQ(partsOf("|ORB|OrbIpcSession::performHandshake:169 returning: result: 1"),
-            "ORB/OrbIpcSession/performHandshake/169/returning: result: 1");
+            Parts("ORB", "OrbIpcSession", "performHandshake", 169, "returning: result: 1"));
 }
 
 TEST(OrblogMessage, TextMayBeAnything) {
   // The text may be empty as long as the blank after the number is there, and it is never parsed
   // again, even when it looks like a message itself.
-  EXPECT_EQ(partsOf("|ORB|Log::init:225 "), "ORB/Log/init/225/");
-  EXPECT_EQ(partsOf("|ORB|Log::init:225 |X|Y::z:1 w"), "ORB/Log/init/225/|X|Y::z:1 w");
+  EXPECT_EQ(partsOf("|ORB|Log::init:225 "), Parts("ORB", "Log", "init", 225, ""));
+  EXPECT_EQ(partsOf("|ORB|Log::init:225 |X|Y::z:1 w"),
+            Parts("ORB", "Log", "init", 225, "|X|Y::z:1 w"));
+  // The first number between a colon and a blank is the line; a later one belongs to the text.
+  EXPECT_EQ(partsOf("|ORB|Log::init:225 /a/b:7 c"), Parts("ORB", "Log", "init", 225, "/a/b:7 c"));
   // Tag, unit and function may all be empty, but at least one digit of the line number is needed.
-  EXPECT_EQ(partsOf("||::: x"), "none");
-  EXPECT_EQ(partsOf("||:::0 x"), "///0/x");
+  EXPECT_EQ(partsOf("||::: x"), std::nullopt);
+  EXPECT_EQ(partsOf("||:::0 x"), Parts("", "", "", 0, "x"));
 }
 
 TEST(OrblogMessage, FunctionsMayHaveColonsAndBlanks) {
   // The unit ends at the first "::", so "Log::Log::init" gives unit "Log" and function
   // "Log::init".
-  EXPECT_EQ(partsOf("|ORB|Log::Log::init:225 x"), "ORB/Log/Log::init/225/x");
-  EXPECT_EQ(partsOf("|ORB|Log::operator new:7 x"), "ORB/Log/operator new/7/x");
+  EXPECT_EQ(partsOf("|ORB|Log::Log::init:225 x"), Parts("ORB", "Log", "Log::init", 225, "x"));
+  EXPECT_EQ(partsOf("|ORB|Log::operator new:7 x"), Parts("ORB", "Log", "operator new", 7, "x"));
+  // Other signs of an operator belong to the function as well.
+  EXPECT_EQ(partsOf("|ORB|Log::operator/:7 x"), Parts("ORB", "Log", "operator/", 7, "x"));
 }
 
 // Refused: a missing or misplaced blank, a single colon instead of "::", a blank within the unit
@@ -59,7 +66,7 @@
        {"", "plain", "|", "|ORB", "|ORB|", "|ORB|Log", "|ORB|Log::init",
         "|ORB|Log::init:", "|ORB|Log::init:225", "|ORB|Log::init: 225", "|ORB|Log:init:225 x",
         "|ORB|x 1::2:3", "|ORB|Log::init:99999999999999999999 x", "|ORB|Log:1 a::b:2"})
-    EXPECT_EQ(partsOf(message), "none") << message;
+    EXPECT_EQ(partsOf(message), std::nullopt) << message;
 }
 
 // Prints one record in JSON form, with file "f", offset 512 and no stamp, into a memory stream,
@@ -87,14 +94,27 @@
             "\"message\":\"\\\"x\\\"\",\"file\":\"f\",\"offset\":512,\"parsed\":true}\n");
 }
 
+// Checks the JSON object of a log line with this message, from its start through the offset: the
+// tag is that of the line, unit, function and line are null, and the message is whole. The message
+// must not need escapes.
+void expectWholeMessage(const std::string& message) {
+  const std::string start =
+      "{\"time\":\"2025-05-24 10:00:01.000\",\"pid\":1234,\"tid\":1240,\"level\":\"D\","
+      "\"tag\":\"ORB\",\"unit\":null,\"function\":null,\"line\":null,\"message\":\"" +
+      message + "\",\"file\":\"f\",\"offset\":512,";
+  EXPECT_EQ(jsonOf(orblogtest::lineAt("10:00:01.000", message)).substr(0, start.size()), start);
+}
+
 // Otherwise the tag would be lost.
 TEST(OrblogMessage, MessageWithATagOfItsOwnStaysWhole) {
-  // Only a substring is searched for, so just unit, function, line and message are pinned down:
-  // with a tag other than ORB the first three are null and the whole text is kept.
-  EXPECT_NE(jsonOf(orblogtest::lineAt("10:00:01.000", "|LCE|Log::init:225 x"))
-                .find("\"unit\":null,\"function\":null,\"line\":null,"
-                      "\"message\":\"|LCE|Log::init:225 x\""),
-            std::string::npos);
+  expectWholeMessage("|LCE|Log::init:225 x");
+}
+
+// A message with only some of the parts gives none of them to the JSON object.
+TEST(OrblogMessage, MessageOfAnotherFormStaysWhole) {
+  for (const char* message :
+       {"plain", "|ORB|Log::init", "|ORB|Log::init:225", "|ORB|Log:init:225 x"})
+    expectWholeMessage(message);
 }
 
 TEST(OrblogMessage, WhatIsNoLineHasItsTextAloneAndIsMarked) {
